The injection tests exercise the component walk, the parameter checks and the pools in their simplest form. They do not pin how depth is counted across an object with no script components, what an extra condition lets through, how the count of active resolvers respects its limit, or which parameter gets a Construct method refused. They also do not check that argument arrays come back cleared and counted once, even when a run fails. A regression there would cause wrong or leaked collaborators without failing a test. Please cover these cases and keep every existing check.

The functions of Injection are the parts an injection run is assembled from: a collection step, a parameter check and a pool of argument arrays. The tests I am changing touch all three, but mostly through one typical call. I want to pin the documented behaviour of the parts themselves, so that a later change to one of them fails in a test that names the part and not in some distant scene test.

The collection step comes first. The check around fast[1] expects two components, all at depth 0, and the call that fills that list ends in nullptr, so no extra condition takes part. The condition is a documented argument whose job is to keep a component that has no Construct method. CachedComponentResolver holds such a condition for baked data, so a mistake in it would probably surface only in runs that use baked functions.

To use that argument I need a condition with a predictable answer. KeepsNoConstruct is a plain function that returns true only for a NoConstruct, decided by a dynamic_cast. A plain function suits the parameter because IsAffectedCondition is a function pointer. I avoid a condition that accepts everything, because it would also ask whether a Resolver or a Transform may be collected, and that is a separate question from the one I want answered.

Depth deserves its own small tree. Top carries a ServiceOnly, Gap below it carries no script component, Leaf carries a NoConstruct and Deepest carries another ServiceOnly. With a null condition the walk gives Top's component at 0 and Deepest's at 3. With KeepsNoConstruct it gives three entries, at 0, 2 and 3. An implementation that counted only objects with collected components would report 1 for Deepest in the first call, and the comparison would fail.

The walk also accepts a starting depth. Collecting from Gap with a depth of 1 should produce the same pairs as the walk from Top does for that part of the tree, namely Leaf's component at 2 and Deepest's at 3. This is the property a recursive walk relies on at each step, so I compare the whole list. The tree is a single chain on purpose: the expected order is then simply parent before child, and the test makes no claim about siblings.

The same test asks IsAffected directly. A NoConstruct is refused without a condition and accepted with one. The ServiceOnly on Top is accepted even though KeepsNoConstruct returns false for it, because the condition can add components but must not remove those that have a Construct method. If someone combined the two tests with a logical and, this check would fail at once.

In the existing walk test I add the fast path with the condition. The tree is still intact there, because the batch is open until the closing brace that follows. The present check finds two entries below Child. With KeepsNoConstruct there are three, since Child also carries a NoConstruct. I collect into a fresh vector named kept, so the result does not depend on whether the function clears a list that already holds entries.

CountActiveResolvers belongs beside it, because the fast path is only allowed when at most one active resolver exists. From World the answer is 2 with a limit of 10 and 1 with a limit of 1. From Child it is 0, since the one resolver below Child sits on an inactive object. The limited call matters because an early exit that compares the count in the wrong place could return 2 there, and the unlimited calls would not notice.

For the parameters, the present lines only say that IntConstruct as a type is not injectable and that NoConstruct is. That leaves open which parameter causes the refusal. IntConstruct takes an IService pointer and an int, so I check that the first parameter is injectable, the second is not, and the list as a whole is not. A check that refused interfaces by mistake would give the same false for the type today, but it would fail on the first parameter under the new lines.

TryGetInjectableParameters keeps its answer only for an accepted method, so I ask twice about the refused one. If the first refusal were stored as though it were an acceptance, the second call would return true. I do not check the output pointer after a refusal, because nothing documents its value. For ServiceOnly the call must succeed and yield exactly one parameter of type IService. I copy the method lists into local vectors, so the test does not depend on references into a cache staying valid.

The failing run is the place where an array is most easily lost. Today the test only verifies that the run resolver goes back to the pool. B needs two collaborators, so its injection works with an array of length 2, and the exception leaves while that array is probably still borrowed. Suppose one array is free beforehand. If the run leaked it, the present check would still pass, whereas the new one would see 0 where it expects 1.

I considered the same maximum with 1 that the resolver count uses. Instead I rent and release one array of length 2 before reading the count. The pool then holds at least one free array of that length, so the expected number afterwards is exactly the number before. This is simpler to read, and it does not depend on which tests ran earlier in the same process.

The pool itself gets a separate test. A rented array must hold two nulls. After I store an object in it and return it twice, the count must rise by one: from 0 free it becomes 1, where a pool that accepted the duplicate would report 2. The count for length 3 must not move. The header does not promise an order for arrays, so I rent all free ones, check that the returned array appears once and that each array holds only nulls, and then give them all back.

Finally, the scoped wrappers exist for exits by exception, so the test leaves such a scope through one. Inside a lambda it rents both an array and a resolver and then calls ResolverPool::Return with null, which throws ArgumentNullException without borrowing anything. Afterwards both free counts must be restored. The resolver count keeps the maximum with 1, because an empty pool gains its first resolver there. All of this is test code, so the library's behaviour is not touched, and the existing checks stay as they are.

@@ -135,6 +135,34 @@
               std::vector<std::string>{"Can't add Corvane::DIFramework::Resolver to World: only one "
                                        "Corvane::DIFramework::Resolver is allowed per object and it already has "
                                        "Corvane::DIFramework::Resolver"});
+}
+
+/// An extra condition for collecting components: lets a `NoConstruct` through and nothing else.
+bool KeepsNoConstruct(const Engine::Component* component) {
+    return dynamic_cast<const NoConstruct*>(component) != nullptr;
+}
+
+TEST_F(ComponentInjectionTest, TheWalkCountsEveryLevelAndAnExtraConditionOnlyAddsComponents) {
+    using Affected = std::vector<Injection::AffectedComponent>;
+    SceneObject* top = Make("Top");
+    auto* onTop = top->AddComponent<ServiceOnly>();
+    // Gap carries no script component but is still a level, so Leaf sits at 2 and Deepest at 3.
+    SceneObject* gap = Make("Gap", top);
+    SceneObject* leaf = Make("Leaf", gap);
+    auto* onLeaf = leaf->AddComponent<NoConstruct>();
+    auto* onDeepest = Make("Deepest", leaf)->AddComponent<ServiceOnly>();
+
+    EXPECT_EQ(Injection::GetAffectedComponents(top, nullptr), (Affected{{onTop, 0}, {onDeepest, 3}}));
+    EXPECT_EQ(Injection::GetAffectedComponents(top, &KeepsNoConstruct),
+              (Affected{{onTop, 0}, {onLeaf, 2}, {onDeepest, 3}}));
+    // Started one level down with the depth of that level, the walk gives the same pairs for that part.
+    EXPECT_EQ(Injection::GetAffectedComponents(gap, &KeepsNoConstruct, 1), (Affected{{onLeaf, 2}, {onDeepest, 3}}));
+
+    EXPECT_FALSE(Injection::HasAtLeastOneConstructor(onLeaf));
+    EXPECT_FALSE(Injection::IsAffected(onLeaf, nullptr));
+    EXPECT_TRUE(Injection::IsAffected(onLeaf, &KeepsNoConstruct));
+    EXPECT_TRUE(Injection::IsAffected(onTop, &KeepsNoConstruct))
+        << "a component with a Construct method stays in, whatever the condition says";
 }
 
 TEST_F(ComponentInjectionTest, TheWalkStopsAtNestedResolversAndTheFastPathTakesEverything) {
@@ -178,6 +206,13 @@
         ASSERT_EQ(fast.size(), 2u) << "inactive parts and their resolvers' subtrees are taken, all at depth 0";
         EXPECT_EQ(fast[1].first, below);
         EXPECT_EQ(fast[1].second, 0);
+        std::vector<Injection::AffectedComponent> kept;
+        EXPECT_TRUE(Injection::TryGetAffectedComponentsFast(&kept, child, &KeepsNoConstruct));
+        EXPECT_EQ(kept.size(), 3u) << "the NoConstruct on Child joins the two Consumers";
+        // The fast path is decided by this count: World and Nested are active, Inactive is not.
+        EXPECT_EQ(Injection::CountActiveResolvers(world, 10), 2);
+        EXPECT_EQ(Injection::CountActiveResolvers(world, 1), 1) << "the count does not pass its limit";
+        EXPECT_EQ(Injection::CountActiveResolvers(child, 10), 0);
     }
     EXPECT_EQ(below->constructs, 0) << "not woken, and the walk skips the inactive resolver's subtree";
 
@@ -288,6 +323,24 @@
     // Having no Construct method is acceptable, as there is nothing to refuse; only a method with
     // an unsuitable parameter makes a class not injectable.
     EXPECT_TRUE(Injection::IsInjectable(&Reflect::TypeOf<NoConstruct>()));
+
+    // The int alone causes the refusal; the service beside it is acceptable.
+    const auto refused = Injection::GetConstructMethods(&Reflect::TypeOf<IntConstruct>());
+    ASSERT_EQ(refused.size(), 1u);
+    const std::vector<Reflect::Parameter>& mixed = refused[0]->parameters;
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(Injection::IsInjectable(&mixed[0]));
+    EXPECT_FALSE(Injection::IsInjectable(&mixed[1]));
+    EXPECT_FALSE(Injection::AreInjectable(&mixed));
+    // Asked twice, because a refusal must not be remembered as an acceptance.
+    const std::vector<Reflect::Parameter>* parameters = nullptr;
+    EXPECT_FALSE(Injection::TryGetInjectableParameters(refused[0], parameters));
+    EXPECT_FALSE(Injection::TryGetInjectableParameters(refused[0], parameters));
+    const auto accepted = Injection::GetConstructMethods(&Reflect::TypeOf<ServiceOnly>());
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_TRUE(Injection::TryGetInjectableParameters(accepted[0], parameters));
+    ASSERT_EQ(parameters->size(), 1u);
+    EXPECT_EQ((*parameters)[0].type, &Reflect::TypeOf<IService>());
 }
 
 TEST_F(ComponentInjectionTest, AMissingCollaboratorStopsTheRunWhereItIs) {
@@ -300,6 +353,10 @@
     auto* failing = Make("B", obj)->AddComponent<Consumer>();
     auto* after = Make("C", obj)->AddComponent<ServiceOnly>();
     const std::size_t freeResolvers = Resolution::ResolverPool::FreeCount();
+    // B takes two collaborators, hence arrays of length 2. Renting one beforehand leaves at least
+    // one free, so the run must bring the count back to exactly this number.
+    { Resolution::RentedArguments warm(2); }
+    const std::size_t freeArrays = Injection::FreeArgumentsArraysCount(2);
     try {
         Di::Inject(obj);
         FAIL() << "expected DependencyNotResolvedException";
@@ -321,6 +378,7 @@
     // 1, hence the maximum with 1.
     EXPECT_EQ(Resolution::ResolverPool::FreeCount(), std::max<std::size_t>(freeResolvers, 1))
         << "the run resolver went back to the pool";
+    EXPECT_EQ(Injection::FreeArgumentsArraysCount(2), freeArrays) << "so did the argument array of the failed call";
 }
 
 TEST_F(ComponentInjectionTest, LocalOnlySourcesMissAParentsServiceAndAResolverRunsOnce) {
@@ -499,6 +557,45 @@
               (std::vector<const Reflect::Type*>{&Reflect::TypeOf<IOther>(), &Reflect::TypeOf<IService>()}));
 }
 
+TEST_F(ComponentInjectionTest, ArgumentArraysComeBackClearedAndOnceAndScopedRentalsEndWithAnException) {
+    SceneObject* obj = Make("Obj");
+    const Injection::ArgumentsArray twoNulls(2, nullptr);
+    Injection::ArgumentsArray* array = Injection::RentArgumentsArray(2);
+    EXPECT_EQ(*array, twoNulls);
+    // Read while the array is rented, so its return must raise the count by exactly one.
+    const std::size_t free = Injection::FreeArgumentsArraysCount(2);
+    const std::size_t freeOfThree = Injection::FreeArgumentsArraysCount(3);
+    (*array)[0] = obj;
+    Injection::ReturnArgumentsArray(array);
+    Injection::ReturnArgumentsArray(array);
+    EXPECT_EQ(Injection::FreeArgumentsArraysCount(2), free + 1);
+    EXPECT_EQ(Injection::FreeArgumentsArraysCount(3), freeOfThree) << "each length is counted on its own";
+
+    // No order is promised, so all free arrays are taken; the one returned above is among them.
+    std::vector<Injection::ArgumentsArray*> rented;
+    for (std::size_t i = 0; i < free + 1; ++i)
+        rented.push_back(Injection::RentArgumentsArray(2));
+    EXPECT_EQ(std::count(rented.begin(), rented.end(), array), 1);
+    for (Injection::ArgumentsArray* each : rented) {
+        EXPECT_EQ(*each, twoNulls) << "the object stored before the return is gone";
+        Injection::ReturnArgumentsArray(each);
+    }
+
+    const std::size_t freeResolvers = Resolution::ResolverPool::FreeCount();
+    auto failing = [&] {
+        Resolution::RentedArguments arguments(2);
+        Resolution::RentedResolver resolver(obj, DependencySources::All);
+        EXPECT_EQ(*arguments, twoNulls);
+        EXPECT_EQ(resolver->GetSceneObject(), obj);
+        EXPECT_EQ(Injection::FreeArgumentsArraysCount(2), free);
+        // Throws without borrowing anything itself.
+        Resolution::ResolverPool::Return(nullptr);
+    };
+    EXPECT_THROW(failing(), Exceptions::ArgumentNullException);
+    EXPECT_EQ(Injection::FreeArgumentsArraysCount(2), free + 1);
+    EXPECT_EQ(Resolution::ResolverPool::FreeCount(), std::max<std::size_t>(freeResolvers, 1));
+}
+
 TEST_F(ComponentInjectionTest, ContextsAreEqualByMembersAndHashDestroyedMembersAsZero) {
     SceneObject* a = Make("A");
     auto* c = a->AddComponent<NoConstruct>();
